The element graph tests barely cover the state that nodes keep per lookahead depth. A set is stored and read back only on a single alternative, and the rule block's cache is read only while it is still empty. The locks on block and rule ends, the rule end's FOLLOW cache and the exit depth and exit cache of the two loops are not checked at all. Please cover them: writes at one depth, reads at neighbouring and negative depths, and separation from state kept beside them. A slip here would give the analyzer wrong memoised answers without any test failing.

The analyzer computes lookahead lazily and memoises it in caches that live on the graph's nodes, so those small per-depth accessors carry real weight. The present checks touch them in two places. An alternative gets a set stored at index 5, and the test confirms that the high index becomes 5 and that the same set comes back. A rule block gets a lock at depth 2, is prepared, and then its cache is read at depth 3 and found empty.

Neither place says much about where a write lands. For the alternative, reading index 5 shows that the set arrived, but not that index 4 stayed empty while the cache grew from length 3, nor that index 6 still reads as null. For the rule block, one read of an empty cache would pass even if SetCache did nothing. Block ends, rule ends and loops have the same kind of state, and no test writes to it.

Three kinds of node expose a lookahead cache with the same behaviour: the rule end, the rule block and the loops, where the accessors are called GetExitCache and SetExitCache. Writing the same sequence three times would invite the copies to drift apart. I prefer one helper, ExpectDepthCache, that takes a reading and a writing callable. It sits in the anonymous namespace next to BlockOf, and each test passes two short lambdas, so the differing accessor names do not matter and the cache type itself need not be named.

The sequence in the helper is chosen so that each read can catch a distinct mistake. It first writes at depth -1 and expects both -1 and 1 to read as null, because a negative write is to be ignored rather than redirected to a real slot. It then stores one set at depth 1 and a different one at depth 6. Depth 1 must answer the first set, depth 6 the second, and depths 5 and 7 must stay null. Using two distinct objects matters, since a cache that kept only the last set would otherwise pass.

Depth 6 is deliberately beyond every size in play. The rule block test uses k = 3, so its cache has 4 entries, and the grammars in the other two tests are made with the default k, which is 1. The write at 6 therefore always exercises growth. As an example, suppose SetExitCache stored its set one slot too low. With the present tests nothing notices. With the helper, the read at depth 5 gives a set where null is expected, and the read at depth 6 gives null where the second set is expected, so both checks fail.

Locks hold booleans, so the cache helper does not fit them. A separate test walks over one plain block end and one rule end through IkivBlockEndElem. It sets a lock at -1 and expects false there, then sets depth 6 and expects true at 6 and false at 5 and 7. I put the element's text form into a scoped trace, so that a failure says whether " [BlkEnd]" or " [RuleEnd]" is at fault.

The rule end keeps both locks and a FOLLOW cache, and these must not share storage or bookkeeping. After the locks are set, the same test fills the cache at depths 1 and 6 and looks at the locks again: depth 6 is still locked and depth 1 is still unlocked. The rule block gets the same treatment after preparation, where the lock at 2 must survive and depth 6, which only the cache has reached, must still read as unlocked.

Loops need one more thing pinned down, because they hold two sorts of lookahead state: the exit state of the loop and the caches of its alternatives. I give each loop one alternative with a wildcard, check that the exit depth starts at 0 and takes the value 2, and run the cache helper on the exit cache. Afterwards the alternative must still report a cache high of -1 and a depth of 0. Running this for both the "+" and the "*" block costs only a loop over two pointers.

I do not run the shared helper on the alternative. Its cache is probably a separate implementation, and what it does with a negative write would still have to be checked before a test could demand anything. Two extra reads are enough there: index 4 lies inside the grown cache and was never filled, and index 6 lies just outside it. Both should be null.

Nothing in the program itself needs to change, and every existing check stays as it is. The extra blocks do raise the process-wide block counter, but the numbering test compares against the last number assigned before it starts, so the additional blocks do not disturb it. The comment at the top of the file lists what the tests cover, so per-depth state belongs in that list too.

@@ -1,5 +1,6 @@
 // kivGraphElementTest.cpp - elements, alternatives and blocks on their own: construction from
-// tokens, text forms, double dispatch, options, preparation, numbering and predicate references.
+// tokens, text forms, double dispatch, options, per-depth state, preparation, numbering and
+// predicate references.
 #include <gtest/gtest.h>
 
 #include "engine/codegen/kivLookahead.h"
@@ -33,6 +34,23 @@
     Block->AddAlternative(Alt);
   }
   return Block;
+}
+
+// Checks a per-depth lookahead cache, still empty, through its accessors: a negative write is
+// ignored, and a write past the end grows the cache without filling the depths around it.
+template <typename Getter, typename Setter>
+void ExpectDepthCache(Getter Get, Setter Set) {
+  auto Low = std::make_shared<TkivLookahead>();
+  auto High = std::make_shared<TkivLookahead>();
+  Set(-1, Low);
+  EXPECT_EQ(Get(-1), nullptr);
+  EXPECT_EQ(Get(1), nullptr);
+  Set(1, Low);
+  Set(6, High);
+  EXPECT_EQ(Get(1), Low);
+  EXPECT_EQ(Get(5), nullptr);
+  EXPECT_EQ(Get(6), High);
+  EXPECT_EQ(Get(7), nullptr);
 }
 
 } // namespace
@@ -206,6 +224,27 @@
   Ref->SetOption(Tok(TT_LOWER_ID, "ast", 8, 11), Tok(TT_UPPER_ID, "TOther"));
   EXPECT_EQ(Ref->GetAstNodeType(), "TNode");
   EXPECT_EQ(D.Tool.Lines, std::vector<std::string>{"error t.g 8:11 Invalid element option: ast"});
+}
+
+// Both kinds of end keep their locks per depth; a rule end has a FOLLOW cache beside them.
+TEST(GraphElements, EndsKeepLocksAndFollowSetsPerDepth) {
+  DirectGrammar D;
+  auto* RuleEnd = MakeNode<TkivRuleEndElem>(*D.Grammar);
+  std::vector<IkivBlockEndElem*> Ends = {MakeNode<TkivBlockEndElem>(*D.Grammar), RuleEnd};
+  for (IkivBlockEndElem* End : Ends) {
+    SCOPED_TRACE(End->ToText());
+    End->SetLock(-1, true);
+    EXPECT_FALSE(End->GetLock(-1));
+    End->SetLock(6, true);
+    EXPECT_FALSE(End->GetLock(5));
+    EXPECT_TRUE(End->GetLock(6));
+    EXPECT_FALSE(End->GetLock(7));
+  }
+  // Filling the cache at depths 1 and 6 neither sets nor clears a lock.
+  ExpectDepthCache([&](int K) { return RuleEnd->GetCache(K); },
+                   [&](int K, const IkivLookaheadPtr& Set) { RuleEnd->SetCache(K, Set); });
+  EXPECT_FALSE(RuleEnd->GetLock(1));
+  EXPECT_TRUE(RuleEnd->GetLock(6));
 }
 
 // Each kind calls the analyzer's and the generator's operation of its own kind; a block end asks
@@ -303,6 +342,9 @@
   Alt.SetCache(5, Set);
   EXPECT_EQ(Alt.GetCacheHigh(), 5);
   EXPECT_EQ(Alt.GetCache(5), Set);
+  // The entry skipped by the growth is empty, and the index after the new end is outside.
+  EXPECT_EQ(Alt.GetCache(4), nullptr);
+  EXPECT_EQ(Alt.GetCache(6), nullptr);
 }
 
 // Block options accept only the words true and false as upper-id tokens. greedy also records that
@@ -420,10 +462,36 @@
   EXPECT_FALSE(Rule->GetLock(3));
   EXPECT_FALSE(Rule->GetLock(40));
   EXPECT_EQ(Rule->GetCache(3), nullptr);
+  // Filling the cache, also past k, leaves the locks as they were.
+  ExpectDepthCache([&](int K) { return Rule->GetCache(K); },
+                   [&](int K, const IkivLookaheadPtr& Set) { Rule->SetCache(K, Set); });
+  EXPECT_TRUE(Rule->GetLock(2));
+  EXPECT_FALSE(Rule->GetLock(6));
   EXPECT_TRUE(Rule->IsNextTokenRule() == false);
   // Only the exact name "nextToken" marks the rule as the token rule; "NextToken" does not.
   EXPECT_TRUE(MakeNode<TkivRuleBlock>(G, "nextToken")->IsNextTokenRule());
   EXPECT_FALSE(MakeNode<TkivRuleBlock>(G, "NextToken")->IsNextTokenRule());
+}
+
+// A loop's exit depth and exit cache are its own: using them leaves its alternative's cache unsized
+// and its alternative's depth at 0.
+TEST(GraphBlocks, LoopsKeepTheirExitStateApartFromTheirAlternatives) {
+  DirectGrammar D;
+  IkivGrammar& G = *D.Grammar;
+  std::vector<IkivBlockWithImpliedExitPath*> Loops = {MakeNode<TkivOneOrMoreBlock>(G),
+                                                      MakeNode<TkivZeroOrMoreBlock>(G)};
+  for (IkivBlockWithImpliedExitPath* Loop : Loops) {
+    SCOPED_TRACE(Loop->ToText());
+    auto* Body = BlockOf(G, {MakeNode<TkivWildcardElem>(G, 1, Tok(TT_DOT, "."))});
+    Loop->ReplaceAlternatives(Body->GetAlternatives());
+    EXPECT_EQ(Loop->GetExitLookaheadDepth(), 0);
+    Loop->SetExitLookaheadDepth(2);
+    EXPECT_EQ(Loop->GetExitLookaheadDepth(), 2);
+    ExpectDepthCache([&](int K) { return Loop->GetExitCache(K); },
+                     [&](int K, const IkivLookaheadPtr& Set) { Loop->SetExitCache(K, Set); });
+    EXPECT_EQ(Loop->GetAlternative(0)->GetCacheHigh(), -1);
+    EXPECT_EQ(Loop->GetAlternative(0)->GetLookaheadDepth(), 0);
+  }
 }
 
 // The counter is process-wide and never reset: every block of every kind takes the next number,
